The step engine's audio stage works on a stereo pair, but several of its tests look at the left output only. An idle clock, the gates and step levels, and the filter sweep could all go wrong on the right channel while these tests still pass. With Sync idling at full pan depth, the test sees the left side go silent but not that the signal arrives on the right. Please have these cases check the right output as strictly as the left, and make it clear which channel failed. The existing checks must stay.

The audio stage takes its two samples by reference, `processAudio(float& left, float& right)`, and changes both in place. The `run` helper feeds it 1.0 on both channels, but it stores only `l` and drops `r` at the end of each pass. A test that goes through `run` therefore has no way to look at the right output. The filter test has its own loop, and it does the same: it sets `r = l`, processes both samples, and keeps `l`.

The Sync idle case shows the gap best. Its comment says that full pan depth sends the signal right, yet the only audio check is that the last left sample is within 1e-6 of 0. Suppose the engine muted both channels there: `out.back()` would be 0 and the case would pass. What the comment promises, signal on the right, is never asserted. With a step value of 1 and full pan depth, the right channel should carry the unit input at the equal-power peak, the square root of two, so 1.4142 is the value to expect.

The gate test has the same weakness in a different form. It samples 10 samples before the end of each of four steps and expects 1, 0, 0.5 and 0. For the third step that is index 2 * 6000 + 5990 = 17990, where the left output should be 0.5. If the right output at 17990 were 1.0, because the gain reached only one channel, the test as it stands would still be green. Once both channels are recorded, the same index of the right output is compared with 0.5 and that fault fails. A correct engine gives 0.5 on both, so it passes before and after.

I could make `run` return both channels, but two of the other tests that call it use the result as a plain vector of the left output, and they would both have to change without gaining anything. An optional pointer for the right output is possible too. It would come after `playing` and `ppqStart`, so every stereo call would have to spell out those two defaults first. I prefer a small `StereoRun` struct with `left` and `right`, a `runStereo` function that does the work, and `run` kept as a wrapper that returns the left half. There is then still one loop that drives the clock, and the callers of `run` get the same samples as today.

`runStereo` takes the same parameters with the same defaults as `run`, and the wrapper passes all four on. The body keeps the tempo of 120, the position `ppqStart + n / 24000.0` and the unit input, so moving a test from one function to the other changes only what is recorded. The test that already drives the host position through `run` sees no difference.

For the Retrig idle case the right output gets the same exact comparison with 1.0 as the left. The signal is meant to be untouched while no note is held, so a tolerance would only weaken the statement. For Sync idle I leave the left tolerance at 1e-6 and give the right 1e-4. The constant 1.4142 is itself rounded by about 1.4e-5, so the tighter bound would fail on a correct engine.

In the gate test I loop over the two vectors rather than write the four checks out twice. The expected values then stand in one place, and the two channels cannot drift apart when somebody adjusts one of them. A loop does hide which pass failed, so each pass sets a `SCOPED_TRACE` of "left" or "right". Iterating over pointers to the vectors avoids copying them and lets the trace tell the channels apart by address. Pan depth is presumably zero in this setup, as the left level of 1 on a full step suggests, so both channels should have the same gain.

The filter test keeps its own loop, because its input is a 2 kHz sine and not the unit signal. I could give the helper an input option, but only this test would use it, and every other call would carry the extra parameter. It is enough to collect into a `StereoRun` and to run the two level checks per channel. This matters more for a filter than for a plain gain, because a filter keeps state for each channel, and a slip there can easily affect one side alone.

The windows stay as they are: samples 3000 to 5999 for the open step and 9000 to 11999 for the closed one. Each channel is compared with its own open level, so a right channel that is silent throughout fails the 0.5 floor and cannot slip through on the ratio. A right channel that skips the filter keeps the same level in both windows and fails the 0.05 ratio.

Nothing in the engine has to change. Every left check keeps its value and its tolerance, and the right checks follow from the same settings with identical input on both sides. No new include is needed either, since the struct and the loops use only `std::vector` and test macros that these tests already rely on.

@@ -46,19 +46,32 @@
     return e;
 }
 
-// Runs the clock as the block loop does at 120 BPM, a unit signal through the audio stage;
-// returns the left output.
-std::vector<float> run(VynDSP::ShaperStepEngine& e, int samples, bool playing = false, double ppqStart = 0.0)
-{
-    std::vector<float> out;
+// Both output channels, sample by sample.
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+// Runs the clock as the block loop does at 120 BPM, a unit signal on both channels through the
+// audio stage; returns both outputs.
+StereoRun runStereo(VynDSP::ShaperStepEngine& e, int samples, bool playing = false, double ppqStart = 0.0)
+{
+    StereoRun out;
     for (int n = 0; n < samples; ++n)
     {
         e.advanceSample(120.0, ppqStart + n / 24000.0, playing);
         float l = 1.0f, r = 1.0f;
         e.processAudio(l, r);
-        out.push_back(l);
+        out.left.push_back(l);
+        out.right.push_back(r);
     }
     return out;
+}
+
+// The same run, the left output alone.
+std::vector<float> run(VynDSP::ShaperStepEngine& e, int samples, bool playing = false, double ppqStart = 0.0)
+{
+    return runStereo(e, samples, playing, ppqStart).left;
 }
 } // namespace
 
@@ -115,9 +128,10 @@
         auto e = makeEngine();
         e->triggerMode = VynDSP::RETRIG;
         e->gates[0] = false;
-        const auto out = run(*e, 3 * sixteenth);
+        const auto out = runStereo(*e, 3 * sixteenth);
         EXPECT_EQ(e->currentStep, 0);
-        EXPECT_EQ(out.back(), 1.0f);
+        EXPECT_EQ(out.left.back(), 1.0f);
+        EXPECT_EQ(out.right.back(), 1.0f);
     }
     // Free: runs without notes, from where it was.
     {
@@ -132,10 +146,11 @@
         auto e = makeEngine();
         e->triggerMode = VynDSP::SYNC;
         e->panDepth = 1.0f;
-        const auto out = run(*e, sixteenth);
+        const auto out = runStereo(*e, sixteenth);
         EXPECT_EQ(e->currentStep, 0);
         EXPECT_EQ(e->stepValue, 1.0f);
-        EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
+        EXPECT_NEAR(out.left.back(), 0.0f, 1e-6f);
+        EXPECT_NEAR(out.right.back(), 1.4142f, 1e-4f);
     }
     // Sync while the host plays: the step follows the beat position, notes or not.
     {
@@ -292,12 +307,16 @@
     e->gates[1] = false;
     e->levels[2] = 0.5f;
     e->shapes[3] = 9; // not a shape: silence rather than anything louder than the level
-    const auto out = run(*e, 4 * sixteenth);
+    const auto out = runStereo(*e, 4 * sixteenth);
     const int end = sixteenth - 10; // near each step's end
-    EXPECT_NEAR(out[end], 1.0f, 1e-4f);
-    EXPECT_NEAR(out[sixteenth + end], 0.0f, 1e-4f);
-    EXPECT_NEAR(out[2 * sixteenth + end], 0.5f, 1e-4f);
-    EXPECT_NEAR(out[3 * sixteenth + end], 0.0f, 1e-4f);
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        EXPECT_NEAR((*channel)[end], 1.0f, 1e-4f);
+        EXPECT_NEAR((*channel)[sixteenth + end], 0.0f, 1e-4f);
+        EXPECT_NEAR((*channel)[2 * sixteenth + end], 0.5f, 1e-4f);
+        EXPECT_NEAR((*channel)[3 * sixteenth + end], 0.0f, 1e-4f);
+    }
 
     // Full pan depth: a step of 1 sends the signal right, a step of 0 left.
     auto pan = makeEngine();
@@ -330,18 +349,23 @@
     e->filterCutoffHz = 200.0f;
     e->filterDepth = 1.0f;
     e->levels[1] = 0.0f;
-    std::vector<float> out;
+    StereoRun out;
     for (int n = 0; n < 2 * sixteenth; ++n)
     {
         e->advanceSample(120.0, 0.0, false);
         float l = std::sin(2.0f * 3.14159265f * 2000.0f * static_cast<float>(n) / 48000.0f), r = l;
         e->processAudio(l, r);
-        out.push_back(l);
-    }
-    const float open = orvelin::test::rms(out.data() + 3000, 3000);
-    const float closed = orvelin::test::rms(out.data() + sixteenth + 3000, 3000);
-    EXPECT_GT(open, 0.5f);
-    EXPECT_LT(closed, 0.05f * open);
+        out.left.push_back(l);
+        out.right.push_back(r);
+    }
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const float open = orvelin::test::rms(channel->data() + 3000, 3000);
+        const float closed = orvelin::test::rms(channel->data() + sixteenth + 3000, 3000);
+        EXPECT_GT(open, 0.5f);
+        EXPECT_LT(closed, 0.05f * open);
+    }
 }
 
 TEST(ShaperStepEngine, SwitchingOnAndOffFadesAndNothingAllocates)
